Several weapon scenes test a behaviour with a single example, so a script that returned that example's result as a fixed value would still pass. Only two of the thirteen idle models are ever the selected one, one record is tied to its model, the bomb is thrown with one push, the hand bomb and the escort cannon are placed for one hero position, and the missile's travel is measured at one speed and frame length. Please cover every idle model, and add differing inputs for the other behaviours. The existing checks must stay as strict as they are.

These tests check arithmetic and look-ups, and most of them do so with one input. One input cannot separate a rule from a constant. If the hand bomb always appeared at (11.5, 1.4, 0), the present check would pass, because the hero always stands at (10, 2, 5). The same weakness appears in the throw, the escort cannon, the missile and the idle models, so I treat it as one job: give each of these behaviours inputs whose expected results differ.

The records test compares all thirteen ids, but it ties only the first record to a real object, through `goMachineGun331`. For the other twelve it asserts that `gameGo` is set, which any model would satisfy. Two records with swapped objects, say those for 16 and 17, would pass. `kIdleModels` already pairs each id with a name, so I can look up the expected name there instead of writing a second list.

I keep the explicit check of record 0 beside the new loop. It names the constant directly, so it would still catch a mistake that the script shared with the table row for id 18, which a check derived from the table cannot do. The loop reads `gameGo.get()` safely, because the preceding `ASSERT_TRUE` ends the test if an object is missing.

The selection test has three cases today: 18, 4 and 14. Id 14 has no model, so only two models are ever the kept one. I build the cases from `kIdleModels` and then append 14 with a kept id of 0. For selection 21, which is absent today, the loop will expect `goRifle_laser` to stay on and the other twelve to go off. The body of the loop needs no change, because it already compares each model with `keptId`.

Hand-written cases for the missing eleven ids would also work, but they would repeat the table, and a new row could be forgotten. With a `std::vector<Case>` filled from the table, a new row brings its own case. The case name comes from `m.name->c_str()`, so a failure trace still says which model was selected. That pointer stays valid because the strings belong to `z_nomi`, not to the test.

The end of the same test checks that the call never switches a model on, again only for 18. I repeat that for each row with the one `SpegniArmaNonAttiva` that is already there. All models start off, and the call is supposed only to switch off, so no reset is needed between rows. If the call did show a chosen model, the check straight after it would fail with that model's name.

The throw uses a push of (400, 1200) and expects the ratio 3. A script that ignored its arguments and always pushed up and to the right at that slope would pass. I add (-400, 1200), whose ratio is -3, and (1200, 300), whose ratio is 0.25. Under such a fixed push, the second case would measure 3 where -3 is expected, and the third would measure 3 where 0.25 is expected.

The ratio alone is not enough, because a push reversed on both axes has the same ratio. Today the two `EXPECT_GT` checks on `v.x` and `v.y` cover that. With a push to the left, `v.x` must be negative, so I compare the sign of `v.x * c.across` instead. For the first case, with a push of 400, this means exactly what `v.x > 0` means now. The check on `v.y` stays as it is, since each push goes upwards.

Each throw gets a new bomb with its own body and no gravity. Reusing the fixture's bomb would let the velocity of one throw leak into the next, and it would make the cases depend on a second throw being allowed. The check for no further push moves inside the loop, so it applies to each direction. I do not compare speeds between cases, because the present test deliberately avoids relying on mass and step length, and the physics engine may limit the speed of a body.

For the hand bomb I add a hero at (-4, 0, -2), which should give a copy at (-2.5, -0.6, 0). This position differs from the first on all three axes, and its negative depth must also become 0. The comparison is exact, so I choose the numbers with care: -4 + 1.5 is exact in a float, and 0 - 0.6 gives the same float as the literal -0.6. A height of -3, for example, could differ from the literal in the last bit and make the exact comparison brittle.

The copy is found by its name, so two copies in one scene would be ambiguous. I could destroy the first copy and move the hero, but `CharacterMove` may keep some state about its throws, which would still have to be checked. A separate `engine::Game` for each case avoids both problems. The runtime keeps a link to the previous current game, so a game nested inside a fixture is supported.

The escort cannon is checked only for a hero at (20, 3), where 55.7 and -7.08 are expected. For a hero at (-8, 0) the same offset gives 27.7 and -10.08, and for (0, 12) it gives 35.7 and 1.92. I make a new cannon after placing the hero each time, so each result starts from a cannon with no earlier position or scale. These cannons also have to reach the size 1.7 and report that they are not turned, as the first one does.

The missile moves 0.5 in one frame at speed 30 and a sixtieth of a second, and nothing today varies either factor. I add speed 6 with an expected 0.1, speed 60 with 1, and speed 30 over a thirtieth of a second with 1. A script that moved 0.5 per frame whatever its speed would miss all three. The last case matters by itself, because a script that ignored the frame length would pass the first two. These missiles start five units before `rightEdge`, so one step leaves them well inside the view, and I put them in the existing test to reuse its camera.

The result should be judged by whether each new check can fail for its own reason. Expected values are written as literals or follow from an offset that the test already asserts, and none are taken from the script under test. Tolerances stay at their present values, and the exact comparison for the hand bomb stays exact. Each loop has a `SCOPED_TRACE` or a message that identifies the input, so a failure points to the case and not only to the line.

@@ -87,6 +87,14 @@
     // Ties an id to a real object: the record with id 18 must hold the 331 model, not just some
     // model that was found.
     EXPECT_EQ(s.getListaArmi()[0].gameGo.get()->name(), z_nomi::goMachineGun331);
+    // The same for the other records, with the name that the table gives for the id.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        for (const IdleModel& m : kIdleModels) {
+            if (m.id == expected[i]) {
+                EXPECT_EQ(s.getListaArmi()[i].gameGo.get()->name(), *m.name) << m.id;
+            }
+        }
+    }
 }
 
 // spegniOggettiAttivi only switches off. With 18 selected the other twelve models go off and 18 is
@@ -98,11 +106,11 @@
         // 0 works as "none" because no row has that id, so the comparison in the loop below
         // expects off for each model.
         int keptId;  // 0: none kept
-    } cases[] = {
-        {"the 331 machine-gun laser", 18, 18},
-        {"the double pistol", 4, 4},
-        {"a weapon with no managed model", 14, 0},
     };
+    // Each row of the table is the selected one once, so a new row brings its own case.
+    std::vector<Case> cases;
+    for (const IdleModel& m : kIdleModels) cases.push_back({m.name->c_str(), m.id, m.id});
+    cases.push_back({"a weapon with no managed model", 14, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before this one left most models off; without the reset a pass would prove
@@ -116,12 +124,14 @@
     }
     // The selected one is never switched on by it.
     for (SceneObject* m : models) m->setActive(false);
-    // With all models off beforehand, selecting 18 must leave 18 off: showing the chosen model is
-    // not the job of this call.
+    // With all models off beforehand, selecting a model must leave it off: showing the chosen model
+    // is not the job of this call.
     SpegniArmaNonAttiva s;
     s.recuperaArmi(fire);
-    s.spegniOggettiAttivi(18);
-    EXPECT_FALSE(on(18));
+    for (const IdleModel& m : kIdleModels) {
+        s.spegniOggettiAttivi(m.id);
+        EXPECT_FALSE(on(m.id)) << *m.name;
+    }
 }
 
 TEST_F(IdleModels, NothingBeforeTheModelsAreCollectedAndMissingModelsAreSkipped) {
@@ -282,17 +292,35 @@
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
-// The push is 400 across and 1200 up, so without gravity the velocity must have the ratio 1200 /
+// Without gravity the velocity must have the ratio of the push: 400 across and 1200 up give 1200 /
 // 400 = 3. Comparing the ratio keeps the test independent of mass and step length.
 TEST_F(BombScene, TheThrowPushesTheBodyOnce) {
-    cannon->lanciaBomba(400, 1200);
-    game.step(0.02f);
-    const engine::Vector2 v = body->velocity();
-    EXPECT_GT(v.x, 0);
-    EXPECT_GT(v.y, 0);
-    EXPECT_NEAR(v.y / v.x, 3.0f, 0.01f);
-    game.step(0.02f);
-    EXPECT_NEAR(body->velocity().x, v.x, 1e-3f);  // no further push
+    struct Case {
+        const char* name;
+        float across;
+        float up;
+        float ratio;  // up / across
+    } cases[] = {
+        {"steep to the right", 400, 1200, 3},
+        {"steep to the left", -400, 1200, -3},
+        {"flat to the right", 1200, 300, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new bomb for each case, so that it is at rest before its only throw.
+        SceneObject* thrown = game.createObject("thrown_bomb");
+        auto* thrownBody = thrown->addComponent<engine::Rigidbody2D>();
+        thrownBody->gravityScale = 0;
+        thrown->addComponent<z_parabolic_cannon>()->lanciaBomba(c.across, c.up);
+        game.step(0.02f);
+        const engine::Vector2 v = thrownBody->velocity();
+        // The signs are checked too, because the opposite push has the same ratio.
+        EXPECT_GT(v.x * c.across, 0);
+        EXPECT_GT(v.y, 0);
+        EXPECT_NEAR(v.y / v.x, c.ratio, 0.01f);
+        game.step(0.02f);
+        EXPECT_NEAR(thrownBody->velocity().x, v.x, 1e-3f);  // no further push
+    }
 
     // A throw without a body must be reported in the log and not crash.
     SceneObject* bare = game.createObject("bomb_without_body");
@@ -303,20 +331,33 @@
 // The copy appears 1.5 to the right of the hero and 0.6 below, at depth 0: from (10, 2, 5) to
 // (11.5, 1.4, 0). The hero's own depth of 5 is not carried over.
 TEST_F(BombScene, TheHeroThrowsAndPlacesItsHandBomb) {
-    SceneObject* tmpl = game.createTemplate("bomba_a_mano");
-    tmpl->addComponent<engine::Rigidbody2D>()->gravityScale = 0;
-    tmpl->addComponent<z_parabolic_cannon>();
-    SceneObject* player = game.createObject("Player");
-    player->setPosition({10, 2, 5});
-    auto* hero = player->addComponent<CharacterMove>();
-    hero->bombaAMano = tmpl;
-    hero->lanciaLaBomba();
-    SceneObject* copy = game.find("bomba_a_mano(Clone)");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->position(), (Vector3{11.5f, 1.4f, 0}));
-    game.step(0.02f);
-    // Moving upwards shows that the hero also threw the copy and did not merely place it.
-    EXPECT_GT(copy->getComponent<engine::Rigidbody2D>()->velocity().y, 0);
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 placed;
+    } cases[] = {
+        {"right of the origin", {10, 2, 5}, {11.5f, 1.4f, 0}},
+        {"left of the origin, at a negative depth", {-4, 0, -2}, {-2.5f, -0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A game for each case, so that the copy found by name can only be this hero's.
+        engine::Game scene;
+        SceneObject* tmpl = scene.createTemplate("bomba_a_mano");
+        tmpl->addComponent<engine::Rigidbody2D>()->gravityScale = 0;
+        tmpl->addComponent<z_parabolic_cannon>();
+        SceneObject* player = scene.createObject("Player");
+        player->setPosition(c.from);
+        auto* hero = player->addComponent<CharacterMove>();
+        hero->bombaAMano = tmpl;
+        hero->lanciaLaBomba();
+        SceneObject* copy = scene.find("bomba_a_mano(Clone)");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->position(), c.placed);
+        scene.step(0.02f);
+        // Moving upwards shows that the hero also threw the copy and did not merely place it.
+        EXPECT_GT(copy->getComponent<engine::Rigidbody2D>()->velocity().y, 0);
+    }
 }
 
 // --------------------------------------------------------- escort cannon
@@ -345,6 +386,19 @@
     EXPECT_NEAR(gun->localScale().y, 1.7f, 1e-3f);
     EXPECT_NEAR(gun->localScale().z, 0, 1e-3f);
     EXPECT_FALSE(escort->isChange);
+
+    // The same offset from a hero standing elsewhere, with a new cannon for each place.
+    for (const Vector3 at : {Vector3{-8, 0, 0}, Vector3{0, 12, 0}}) {
+        SCOPED_TRACE("hero at x = " + std::to_string(at.x));
+        hero->setPosition(at);
+        SceneObject* next = game.createObject("cannone");
+        auto* nextEscort = next->addComponent<CannoneScript>();
+        game.runFrames(120);
+        EXPECT_NEAR(next->position().x, at.x + 35.7f, 1e-4f);
+        EXPECT_NEAR(next->position().y, at.y - 10.08f, 1e-4f);
+        EXPECT_NEAR(next->localScale().x, 1.7f, 1e-3f);
+        EXPECT_FALSE(nextEscort->isChange);
+    }
 }
 
 // The angle counts by its whole degrees: 0.5 gives 0 and is upright, while 1 and 359.5 (359) are
@@ -400,6 +454,27 @@
     // positions further down rely on that.
     const float rightEdge = cam->viewportToWorldPoint({1, 1, 0}).x;
 
+    // One step covers speed times frame length. Five units before the edge leave room for it.
+    struct Case {
+        const char* name;
+        float speed;
+        float frame;
+        float way;
+    } cases[] = {
+        {"a slow missile", 6, 1.0f / 60.0f, 0.1f},
+        {"a quick missile", 60, 1.0f / 60.0f, 1},
+        {"a long frame", 30, 1.0f / 30.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* missile = game.createObject("missile");
+        missile->setPosition({rightEdge - 5, 0, 4});
+        missile->addComponent<MissileScript>()->speed = c.speed;
+        game.step(c.frame);
+        EXPECT_NEAR(missile->position().x, rightEdge - 5 + c.way, 1e-3f);
+        EXPECT_EQ(missile->position().z, 0);
+    }
+
     SceneObject* fast = game.createObject("missile");
     fast->setPosition({rightEdge - 1, 0, 4});
     // 30 units a second for a sixtieth of a second is 0.5, so one step leads from one unit before
